make_thumbnails can only write its fallback pictures at 256x192. A browser view that shows thumbnails larger than that has to stretch them, which blurs edges that the tool could have drawn sharply. Let the build ask for larger pictures through an optional second argument after the output folder: a whole-number scale from 1 to 8 that multiplies both width and height. The shapes should be drawn at the larger size, not enlarged afterwards. Without the argument, the pictures must stay as they are today. An invalid scale should give the usage message and exit status 2.

The output size is fixed in three places in Picture: the constructor allocates kWidth * kHeight * 3 bytes, Paint loops over kWidth and kHeight, and Save passes the same two constants to stbi_write_png. Those constants come from the Spectrum screen, so each file is 256x192. The command line offers no way round this, because main rejects any argc other than 2. Yet Paint evaluates a distance function at float coordinates, so nothing in the shapes themselves ties them to that resolution.

The difficulty is when the scale becomes known to the drawing code. Paint currently turns a shape into pixels at once, so a Picture would need its scale at construction, and every function that builds a picture would have to take the scale and pass it on. None of those functions cares about the output size. I prefer that Picture remembers a background colour and a list of shapes with their colours, and that Save draws them at the scale it receives. The pictures are then described once, in 256x192 coordinates, and only main and Save deal with the scale.

Rendering at 256x192 and enlarging the bytes would be simpler, but it would give exactly the stretched edges that this is meant to avoid. Instead the loops run over the enlarged width and height, and each sample position is divided by scale before the shape sees it. There are still 4x4 samples per output pixel, so antialiasing is as fine at the larger size, relative to the pixels written. The comment on Shape says distances are in pixels, which becomes ambiguous, so it has to say that they are pixels of the unscaled picture.

Take the output pixel at (12, 20). At scale 2 its first sample is (12.125 / 2, 20.125 / 2), which is (6.0625, 10.0625) in shape coordinates, so it lies inside the area that pixel (6, 10) covers today. The buffer grows from 147456 bytes to 589824, and the row stride given to stbi_write_png grows from 768 to 1536. On the command line, an output folder followed by 2 currently prints the usage message and returns 2, whereas it will write three 512x384 files.

The default output has to remain identical. With one argument the scale is 1, so the loop bounds match the present ones and dividing a float by 1 changes nothing. The shapes are blended in the order in which Paint received them, with the same rounding. Fill now also has to clear the list of shapes, because today it overwrites every pixel, including anything painted earlier. An unfilled Picture starts black today, and a value-initialised background colour keeps that.

Deferring the drawing does add one requirement: a Shape must remain valid after the Paint call returns. Storing a copy of the std::function covers that only if the lambdas capture by value. They probably all do, since they are returned from factory functions, but this is worth checking because a captured reference would now dangle for longer.

For the argument I use std::from_chars and require that it consumes the whole text. Starting from 0 makes the failure cases simple: text with no number, or a number too large for int, leaves the value at 0, and 0 is outside the accepted range anyway. So "2x", "-1", "0", "9" and an empty string all lead to the usage message. The limit of 8 gives 2048x1536 pixels, about 9.4 million bytes per picture, and the drawing work grows with the square of the scale, so a build-time tool hardly needs more. The file names do not change with the scale, so a build that wants two sizes must use two output folders.

A test should compare the files from a run without a scale against those from a run with scale 1, and against the present output. It should also read the dimensions at scale 2, expecting 512x384, and check that "2x" and "9" return 2 before any folder is created.

@@ -1,8 +1,10 @@
 // Draws the browser's fallback thumbnails at build time: "missing.png" (a question mark),
-// "folder.png" (a folder) and "parent.png" (an up arrow), each a 256x192 dark framed picture.
+// "folder.png" (a folder) and "parent.png" (an up arrow), each a dark framed picture of 256x192
+// pixels, or of `scale` times that width and height (1 to 8).
 // Shapes are signed distance functions sampled 4x4 per pixel, so edges are smooth without any
-// drawing library. Usage: make_thumbnails <output folder>
+// drawing library. Usage: make_thumbnails <output folder> [scale]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,7 @@
   uint8_t r, g, b;
 };
 
-// A distance: negative inside the shape, positive outside, in pixels.
+// A distance: negative inside the shape, positive outside, in pixels of the unscaled picture.
 using Shape = std::function<float(Vec)>;
 
 Shape RoundBox(Vec min, Vec max, float radius) {
@@ -108,43 +110,58 @@
 
 class Picture {
  public:
-  Picture() : rgb_(static_cast<size_t>(kWidth) * kHeight * 3) {}
-
+  // Covers the whole picture, and anything painted before, with one colour.
   void Fill(Color c) {
-    for (size_t i = 0; i < rgb_.size(); i += 3) {
-      rgb_[i] = c.r;
-      rgb_[i + 1] = c.g;
-      rgb_[i + 2] = c.b;
-    }
-  }
-
-  // Paints the shape over what is there, weighting each pixel by how much of it the shape covers.
-  void Paint(const Shape& shape, Color c) {
+    background_ = c;
+    layers_.clear();
+  }
+
+  // Puts the shape over what is there. The pixels are drawn in Save, where the scale is known.
+  void Paint(const Shape& shape, Color c) { layers_.push_back({shape, c}); }
+
+  // Draws the picture at `scale` times the thumbnail's width and height and writes it as a PNG.
+  bool Save(const std::filesystem::path& path, int scale) const {
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = background_.r;
+      rgb[i + 1] = background_.g;
+      rgb[i + 2] = background_.b;
+    }
+    for (const Layer& layer : layers_) Blend(layer.shape, layer.color, scale, rgb);
+    return stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  }
+
+ private:
+  struct Layer {
+    Shape shape;
+    Color color;
+  };
+
+  // Blends the shape into `rgb`, weighting each pixel by how much of it the shape covers.
+  static void Blend(const Shape& shape, Color c, int scale, std::vector<uint8_t>& rgb) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int covered = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            Vec p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+            Vec p{(x + (sx + 0.5f) / kSamples) / scale, (y + (sy + 0.5f) / kSamples) / scale};
             if (shape(p) <= 0) ++covered;
           }
         }
         if (covered == 0) continue;
         float a = static_cast<float>(covered) / (kSamples * kSamples);
-        uint8_t* px = &rgb_[(static_cast<size_t>(y) * kWidth + x) * 3];
+        uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         const uint8_t target[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(px[k] + (target[k] - px[k]) * a));
       }
     }
   }
 
-  bool Save(const std::filesystem::path& path) const {
-    return stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb_.data(), kWidth * 3) != 0;
-  }
-
- private:
-  std::vector<uint8_t> rgb_;
+  Color background_{};
+  std::vector<Layer> layers_;  // bottom first
 };
 
 // The dark framed background every fallback shares.
@@ -186,17 +203,28 @@
   return picture;
 }
 
+constexpr int kMaxScale = 8;
+
+// The scale a command line argument gives, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;  // stays 0 if from_chars finds no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  bool ok =
-      Missing().Save(out / "missing.png") && Folder().Save(out / "folder.png") && Parent().Save(out / "parent.png");
+  bool ok = Missing().Save(out / "missing.png", scale) && Folder().Save(out / "folder.png", scale) &&
+            Parent().Save(out / "parent.png", scale);
   if (!ok) {
     std::fprintf(stderr, "make_thumbnails: cannot write into %s\n", out.string().c_str());
     return 1;
